When a stretch of underlined text is split into several glyph runs, for example by a font change, its underline is drawn as a separate rectangle for each run. The ends are rounded to twips separately, so neighbouring pieces can miss each other or overlap by a twip. Even when they meet exactly, an anti-aliased pixel at the join is blended twice.

Runs drawn together whose underlines have the same colour and height and meet end to end should get one continuous underline. Underlines that differ in colour or height, or that are really apart, should look as they do today.

Today `drawGlyphRuns` finishes a run's glyphs and then, if `run.underlineWidth` is above 0, immediately builds one rectangle for that run and draws it. The rectangle starts at `run.x` rounded, and its right edge is that rounded start plus the rounded width. Nothing in this code looks at the neighbouring run, so a phrase that changes font halfway gets two unrelated strips. Text fields hand over a range of runs in one call, so the needed information is already at hand.

The arithmetic shows the first problem. Take a run with `x` 100.4 and `underlineWidth` 50.4, followed by one with `x` 150.8 and `underlineWidth` 60. The first strip covers 100 to 150 and the second covers 151 to 211, which leaves a gap of one twip. With `x` 100.6 and width 50.6, the first strip covers 101 to 152, while a next run at 151.2 starts at 151. The two then overlap by a twip, and a translucent colour is blended twice there.

Rounding is only half of the cause. Suppose the strips meet exactly at 150 twips, which is the middle of a pixel at normal scale. Each `drawShape` call covers half of that pixel, and the renderer probably blends the two halves one after the other. An opaque line then reaches about three quarters coverage at the join instead of full coverage, so a faint notch appears. Computing the right edge as the rounded sum of `x` and width would close the gaps, but this notch would stay. The strip has to reach the renderer as a single rectangle.

I therefore hold an underline back until I know whether the next run continues it. `pending` is the strip collected so far, and `underlineOf` computes a run's own strip with exactly the present formulas. If the new strip continues the pending one, only `pending.box.xmax` moves to the new right edge. Otherwise the pending strip is drawn and the new one takes its place. For the first example this gives one rectangle from 100 to 211. A lone underline keeps the box it has now.

Another way would be to collect all the rectangles of one colour and pass them to `prepareRects` together, since it accepts several. I decide against that because shapes fill even-odd by default, so a one-twip overlap would turn into a hole. It would also postpone every underline to the end of the call and change which glyphs lie above it. Extending one rectangle avoids both problems.

The condition for joining needs care. Colour and `ymin` must match. Comparing `ymin` is enough for the height because each strip is 20 twips thick, and it lets runs of slightly different sizes join when their underlines land on the same twip. The start of the new strip may differ from the pending end by at most one twip. That is the most that separate rounding of a start and a width can produce when the unrounded ends meet, because the total error is at most 1.5 and the difference is a whole number. Anything further apart is a real gap or a real overlap and stays as two strips. Because the new end replaces the old one, errors do not add up over many runs.

A run without an underline yields an empty box, all zeros. I require both boxes to have a width, so that an empty box at the origin cannot be taken for a continuation of a strip that happens to end there. Such a run therefore closes the pending strip. A run without a font is skipped before any of this, as it is now, and draws nothing, so it leaves the pending strip alone. After the loop the last strip still has to be drawn, and with no runs at all that final call returns at once.

Drawing order matters too. A strip that is not continued is drawn before the next run's glyphs, which is the same order as today. A continued strip is drawn after the glyphs of the later runs it covers. Those runs have the same colour, and both the glyphs and the underline go through the same `cx`, so blending them in either order gives the same pixel apart from possible rounding in the renderer.

A test should draw two abutting runs of one colour with fractional positions and compare the underline's pixels with those of a single run spanning both. It should use a translucent colour and a join inside a pixel, because those show double blending most clearly. Further cases should confirm that a different colour, a different baseline, a gap of several twips and an intervening run without an underline each keep the strips separate. One more should check that the last underline of a call is drawn.

@@ -1,12 +1,14 @@
 /*
  * Turns glyph runs into renderer calls. Each glyph's shape at the run's size is drawn under the
  * placement's matrices, with a colour transform that paints it the run's colour, and an underline
- * is drawn as a one-rectangle shape. prepareRects builds such solid shapes from rectangles, for
- * underlines and a field's box.
+ * is drawn as a one-rectangle shape, which goes on through the following runs as long as their
+ * underlines continue it. prepareRects builds such solid shapes from rectangles, for underlines
+ * and a field's box.
  */
 #include "swf/text/glyph_runs.h"
 
 #include <cmath>
+#include <cstdlib>
 
 namespace swf::text {
 
@@ -24,6 +26,37 @@
   t.bAdd = c.b;
   t.aAdd = c.a;
   return t;
+}
+
+// The underline of one run, or of several neighbouring runs joined.
+struct Underline {
+  Rect box;  // twips, in the text's space; without a width there is no underline
+  Rgba color;
+};
+
+Underline underlineOf(const GlyphRun& run) {
+  Underline u;
+  u.color = run.color;
+  if (run.underlineWidth > 0) {
+    // One pixel's worth below the baseline, as thick as a hairline at the text's size.
+    int32_t top = int32_t(std::lround(run.y + run.size / 16)), x = int32_t(std::lround(run.x));
+    u.box = {x, x + int32_t(std::lround(run.underlineWidth)), top, top + 20};
+  }
+  return u;
+}
+
+// Whether `next` goes on where `u` ends. A run's start and width are rounded separately, so
+// underlines that meet exactly may come out one twip apart or overlap by one.
+bool continues(const Underline& u, const Underline& next) {
+  return u.box.width() > 0 && next.box.width() > 0 && u.color == next.color && u.box.ymin == next.box.ymin &&
+         std::abs(next.box.xmin - u.box.xmax) <= 1;
+}
+
+void drawUnderline(Renderer& renderer, const Underline& u, const TextPlacement& at, const ColorTransform& cx) {
+  if (u.box.width() <= 0) return;
+  // The underline's fill already carries the run's colour, so only the placement's transform
+  // applies.
+  if (auto line = prepareRects({u.box}, u.color)) renderer.drawShape(*line, at.textToPixels(), cx);
 }
 
 void addRect(Shape& s, const Rect& r) {
@@ -47,9 +80,19 @@
 
 void drawGlyphRuns(Renderer& renderer, const GlyphRun* begin, const GlyphRun* end, const TextPlacement& at,
                    const ColorTransform& cx) {
+  // Held back until a run doesn't continue it: drawn in pieces, it would show seams where runs meet.
+  Underline pending;
   for (const GlyphRun* it = begin; it != end; ++it) {
     const GlyphRun& run = *it;
     if (!run.font) continue;
+    const Underline own = underlineOf(run);
+    if (continues(pending, own)) {
+      pending.box.xmax = own.box.xmax;
+    } else {
+      // Before this run's glyphs, which lie above the underlines of earlier runs.
+      drawUnderline(renderer, pending, at, cx);
+      pending = own;
+    }
     ColorTransform color = cx * tint(run.color);
     for (const PositionedGlyph& g : run.glyphs) {
       Matrix toText;
@@ -62,15 +105,8 @@
       origin.ty = std::round(origin.ty);
       renderer.drawShape(*shape, at.toPixels * origin * toText, color);
     }
-    if (run.underlineWidth > 0) {
-      // One pixel's worth below the baseline, as thick as a hairline at the text's size.
-      int32_t top = int32_t(std::lround(run.y + run.size / 16)), x = int32_t(std::lround(run.x));
-      auto line = prepareRects({{x, x + int32_t(std::lround(run.underlineWidth)), top, top + 20}}, run.color);
-      // The underline's fill already carries the run's colour, so only the placement's transform
-      // applies.
-      if (line) renderer.drawShape(*line, at.textToPixels(), cx);
-    }
   }
+  drawUnderline(renderer, pending, at, cx);
 }
 
 std::shared_ptr<const PreparedShape> prepareRects(const std::vector<Rect>& rects, Rgba color) {
